The icon map benchmarks repeat their fixture. Three places create an object and point it at the font library. The library font's name is typed out in each call that needs it. The expected count of 932 entries and the error for a missing font folder are written twice, once for the map file benchmark and once for its RapidJSON peer. If the library font changes and one copy is missed, the two no longer check the same thing. State each of these facts once, without changing what the benchmarks measure, report or are called.

The benchmarks that use the font library share a fixture, but nothing in the code says so. `BM_IconMapFromMapFile` makes a `CVantrelExtension` and sets `fontLibraryFolder` from `RealLibrary()` before its loop, then repeats the same two statements inside the paused section when `state.range(0)` is 0. `BM_IconFontGlyphCached` does the same again with an object on the stack. An object made without the second statement would have an empty library folder, so the two statements only make sense together.

The more troublesome repetition is the check on the input. `BM_IconMapFromMapFile` compares `map.size()` with 932 and `BM_IconMapRapidjsonIjmap` compares `entries` with 932, and both pass the same text to `SkipWithError`. The second benchmark exists to be compared with the first, so the two must agree on what a complete map is. With two literals, someone who lays out a newer font and updates only one of them gets one benchmark that runs and one that skips with a misleading message about a missing folder.

I replace `RealLibrary()` with `MakeLibraryObject()`, which builds the object, sets its folder and returns it. Each place that calls `RealLibrary()` does so to fill `fontLibraryFolder`, so a separate function for the path has no purpose once the object comes ready made. It returns a `std::unique_ptr` because `CVantrelExtension` deletes its copy operations, and because the map benchmark has to replace its object on each iteration for argument 0. A helper that takes an existing object and sets the folder would also work, but callers would still have to remember the second step.

The check becomes `CheckMapComplete()`, which takes the state and an entry count, reports the error when the count differs from `kLibraryFontEntries`, and returns whether the map is complete. It has to return a value because the two callers differ: the first checks inside its loop and must leave it with `break` after the error, while the RapidJSON benchmark checks after its loop and has nothing left to stop. A helper cannot break out of its caller's loop, so that decision stays in `BM_IconMapFromMapFile`, and the peer simply ignores the result.

The counts give the same outcome as before. When `map.size()` is 932, the present condition `map.size() != 932` is false and the iteration goes on to `DoNotOptimize`; with the helper, `CheckMapComplete(state, 932)` returns true and the iteration goes on in the same way. When the folder is missing and the map comes back empty, the present lines call `SkipWithError` and break. The helper gets 0, calls `SkipWithError` with the same text and returns false, and the loop breaks. A count of 931 is treated like 0 in both versions, since the comparison is for equality.

Because these are benchmarks, I also have to watch what moves into or out of the timed part. The font name is passed as a literal today, and `GetIconFontMap` and `GetIconFontGlyph` take a `const String&`, so each call builds a temporary string within the measured time. A shared `String` constant would remove that work from the loops and shift the results, most noticeably in the cached glyph look-up, which does little else. I therefore make `kLibraryFont` a `constexpr char16_t` array, so each call still converts it as it converts the literal.

For argument 0, the object is still made and the previous one destroyed between `PauseTiming` and `ResumeTiming`. The only difference is that the folder is now set before the old object is destroyed rather than after, and both steps are untimed. In `BM_IconFontGlyphCached` the object moves to the heap, so the call goes through a pointer; that is probably lost beside the string conversions and the look-up itself. The glyph look-up that fills the cache still runs once before the loop.

The benchmark names and arguments stay as they are, so existing filters and stored results still match. No separate test seems worthwhile for helpers this small. What should be confirmed is that all the benchmarks run without an error when the font is laid out, and that both map file benchmarks report the missing folder when it is not.

@@ -12,9 +12,26 @@
 namespace corvane::extension {
 namespace {
 
-String RealLibrary()
+// The library font that the benchmarks read, and the number of entries in its map file. The name is an
+// array, not a String, so that every measured call converts it as it would a literal.
+constexpr char16_t kLibraryFont[] = u"Material Design Icons";
+constexpr std::size_t kLibraryFontEntries = 932;
+
+// A new object that finds its icon fonts in the real library.
+std::unique_ptr<CVantrelExtension> MakeLibraryObject()
 {
-    return sdk::FromUtf8(std::filesystem::path(CORVANE_FONT_LIBRARY).string() + "/");
+    auto object = std::make_unique<CVantrelExtension>();
+    object->fontLibraryFolder = sdk::FromUtf8(std::filesystem::path(CORVANE_FONT_LIBRARY).string() + "/");
+    return object;
+}
+
+// Whether a map of the library font has all its entries; if not, the benchmark reports the missing folder.
+bool CheckMapComplete(benchmark::State& state, std::size_t entries)
+{
+    if (entries == kLibraryFontEntries)
+        return true;
+    state.SkipWithError("the Material Icons folder is missing from the library");
+    return false;
 }
 
 // The whole map of a library font read from its map file: the 932-entry Material Icons ijmap.
@@ -22,22 +39,18 @@
 // the folder and the file unchanged since the last one.
 void BM_IconMapFromMapFile(benchmark::State& state)
 {
-    auto object = std::make_unique<CVantrelExtension>();
-    object->fontLibraryFolder = RealLibrary();
+    auto object = MakeLibraryObject();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
-            object = std::make_unique<CVantrelExtension>();
-            object->fontLibraryFolder = RealLibrary();
+            object = MakeLibraryObject();
             state.ResumeTiming();
         }
         corvane::bench::ReleaseFreedPages(state);
         StringList map;
-        object->GetIconFontMap(u"Material Design Icons", map);
-        if (map.size() != 932) {
-            state.SkipWithError("the Material Icons folder is missing from the library");
+        object->GetIconFontMap(kLibraryFont, map);
+        if (!CheckMapComplete(state, map.size()))
             break;
-        }
         benchmark::DoNotOptimize(map.data());
     }
 }
@@ -72,8 +85,7 @@
         entries = map.size();
         benchmark::DoNotOptimize(map.data());
     }
-    if (entries != 932)
-        state.SkipWithError("the Material Icons folder is missing from the library");
+    CheckMapComplete(state, entries);
 }
 BENCHMARK(BM_IconMapRapidjsonIjmap)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +105,10 @@
 // One glyph per drawn icon: after the first look-up the answer comes from the object's cache.
 void BM_IconFontGlyphCached(benchmark::State& state)
 {
-    CVantrelExtension object;
-    object.fontLibraryFolder = RealLibrary();
-    object.GetIconFontGlyph(u"Material Design Icons", u"Zoom Out Map");
+    const auto object = MakeLibraryObject();
+    object->GetIconFontGlyph(kLibraryFont, u"Zoom Out Map");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object.GetIconFontGlyph(u"Material Design Icons", u"Zoom Out Map"));
+        benchmark::DoNotOptimize(object->GetIconFontGlyph(kLibraryFont, u"Zoom Out Map"));
     }
 }
 BENCHMARK(BM_IconFontGlyphCached);
